The rule that decides whether an upgrade line still has a next step, and what that step costs, is written out twice: once for the price label and once for the purchase. A comment is all that keeps the two in agreement, so a later change to one could make the panel offer a step that cannot be bought. The purchase also deals with a missing wallet in two ways within one decision. Please state each rule once, so that label and purchase cannot drift apart. Labels, prices, refusals and purchases must stay exactly as they are today.

Both showTexts and buyStep need the same fact about a line: the price of its next step, or that there is no next step. Each works it out independently. Each casts line.level to std::size_t, compares the level with maxUpgradeLevel, compares the cast value with line.price.size(), and then indexes line.price. The condition is the same expression in both functions, and only a comment in showTexts says that buyStep stops at the same point.

That arrangement is correct today but fragile. If someone adjusts the end of a line in one function only, the label can show a price for a step that buyStep silently declines, or show the completed text for a step that can still be bought. The price lookup also depends on the bounds check before it, so each copy carries its own chance of reading past the end of the list.

I want one function that answers the whole question, returning std::optional<int>: the price when a step exists, and an empty value when the line is completed. A boolean helper such as "is this line completed" would remove the repeated condition, but both callers would still have to cast the level and index the list themselves. Returning the price keeps the bounds check and the access together. A sentinel such as -1 would be worse, because it is an ordinary int that a caller could mistake for a price.

The function can be a free function in the unnamed namespace, taking the level, the top level and the price list. Line is a private struct of UpgradeSystem, so a free function cannot name it, and a new member would have to be declared in the class header. Passing the three values avoids both problems and makes it plain that the answer depends on nothing else. The only new include is the standard optional header.

The second awkward spot is the affordability test in buyStep. With no wallet, balance is set to 0, and then the condition tests !wallet again before comparing. The made-up balance never decides anything, since !wallet already refuses. A single boolean that requires a wallet and a price strictly below the smaller of the stored Coins and wallet->totalMoney says the same thing directly. The refusal branch keeps its own wallet check before PlayAudio, because it still runs when there is no wallet.

Take a top level of 10 and a price list of 100, 200, 300, 400. At level 3 both present copies pass their checks and use 400, so the label reads "400 $"; the new function returns 400 and the label is the same. At level 4 the present code finds 4 >= 4, shows the completed label and returns early from buyStep; the new function returns an empty value, which leads to the same two results. For the purchase, with Coins at 1000, totalMoney at 400 and a price of 400, the present test 400 >= 400 refuses, and the new test 400 < 400 is false, so it refuses as well. With totalMoney at 401 both versions go on to buy.

The unusual inputs have to survive too. The levels are public members, so a negative one is possible before anything is loaded. Cast to std::size_t it becomes a huge number, which fails the size check and counts as completed; the shared function keeps that cast and that comparison, so this does not change. A price of 0 is a real price and must not be confused with a completed line, which is why the callers test whether the optional holds a value and not whether the price is nonzero.

Tests should pin the label and the purchase together: at the last priced level, just past the end of a short list, and at maxUpgradeLevel. They should also cover a price equal to the balance, a wallet holding less than the store, and a missing wallet, which must still open Shop without a sound. The comment about the level doubling as the price index belongs with the shared function, and the overview at the top should mention where the next price comes from.

@@ -2,12 +2,14 @@
  * Runs three upgrade lines through one set of functions: engine(), speed() and brake() each bundle
  * references to a level, its prices and its labels with the function that names the stored key.
  * load and showTexts fill the panel from the store, and buyStep charges the wallet, raises the
- * level, stores it and redraws. The levels in memory belong to the car shown when they were
- * loaded, so OpenUpgrade loads them again to follow browsing.
+ * level, stores it and redraws. nextPrice tells both showTexts and buyStep what the next step
+ * costs, or that the line is completed. The levels in memory belong to the car shown when they
+ * were loaded, so OpenUpgrade loads them again to follow browsing.
  */
 #include "garage/upgrade_system.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "garage/object_switches.hpp"
 #include "garage/t_money.hpp"
@@ -24,6 +26,15 @@
 
 namespace {
 constexpr int kRefusalSound = 1;
+
+// The price of the step after `level`, or nothing when the line is completed. The level doubles as
+// the index of the next price: at level 3, price[3] pays for level 4. A line whose price list ends
+// before the top level is completed where the list ends.
+std::optional<int> nextPrice(int level, int topLevel, const std::vector<int>& price) {
+    const auto step = static_cast<std::size_t>(level);
+    if (level >= topLevel || step >= price.size()) return std::nullopt;
+    return price[step];
+}
 }
 
 void UpgradeSystem::start() {
@@ -53,14 +64,10 @@
     if (ui::Text* text = line.levelText.get())
         text->text = std::to_string(line.level) + " /" + std::to_string(maxUpgradeLevel);
     if (ui::Text* text = line.priceText.get()) {
-        const auto step = static_cast<std::size_t>(line.level);
-        // The level doubles as the index of the next price: at level 3, price[3] pays for level 4.
-        // A line whose price list ends early shows as completed, and buyStep stops at the same
-        // point.
-        if (line.level >= maxUpgradeLevel || step >= line.price.size()) {
+        if (const std::optional<int> price = nextPrice(line.level, maxUpgradeLevel, line.price)) {
+            i18n::setUntranslated(text, std::to_string(*price) + " $");
+        } else {
             i18n::setLabel(text, kUpgradeCompletedKey);
-        } else {
-            i18n::setUntranslated(text, std::to_string(line.price[step]) + " $");
         }
     }
 }
@@ -73,13 +80,14 @@
 }
 
 void UpgradeSystem::buyStep(const Line& line) {
-    const auto step = static_cast<std::size_t>(line.level);
-    if (line.level >= maxUpgradeLevel || step >= line.price.size()) return;
-    const int price = line.price[step];
+    const std::optional<int> next = nextPrice(line.level, maxUpgradeLevel, line.price);
+    if (!next) return;
+    const int price = *next;
     T_Money* wallet = tMoney.get();
-    // Charged through the wallet, so it must hold the coins as well as the store.
-    const int balance = wallet ? std::min(runtime().prefs().getInt(keys::Coins), wallet->totalMoney) : 0;
-    if (!wallet || price >= balance) {
+    // Charged through the wallet, so it must hold the coins as well as the store, and without a
+    // wallet no step is affordable.
+    const bool affordable = wallet && price < std::min(runtime().prefs().getInt(keys::Coins), wallet->totalMoney);
+    if (!affordable) {
         setActive(Shop, true);
         if (wallet) wallet->PlayAudio(kRefusalSound);
         return;
